On Linux, saving over an existing file keeps its permissions but loses the extended attributes the user has put on it. A photographer who tags, rates or comments on a picture in a file manager finds those marks gone after the next save, although the file has the same name and looks like the same file. A successful save should leave the replaced file's `user.` attributes on the new one, values unchanged. An attribute that cannot be read or stored must not make the save fail. Other attribute namespaces and other systems stay as they are.

`Commit` flushes the temporary, gives it the mode from `TargetMode(m_target)`, syncs it and closes it, and the comment beside the `fsync` says that a rename follows. So the file the user ends up with is a new inode, and the only thing it is given from the old one in that sequence is its permission bits. Extended attributes belong to the inode, not to the name, so whatever a file manager has stored there goes away with the old file. A program that wrote in place would keep them, so this loss is a side effect of saving safely.

Take a `photo.tif` that carries `user.xdg.tags` with the value `portfolio`. Under the present lines, `Commit` runs `fflush`, `fchmod` and `fsync` on the temporary, and none of these touches attributes. After the rename, `photo.tif` has the right mode and no tag. Under the new lines, `CopyUserAttributes` reads the 9 bytes of `portfolio` from the target and sets them on the temporary under the same name, so the tag is already there when the new file takes over.

I copy only names that start with `user.`. On Linux that prefix marks the namespace meant for users and their programs. The others, such as `security.` and `system.`, are managed by the kernel, and a new file gets its own values there according to policy. Copying a security label by hand would often be refused, and where it succeeded it could override what the system chose. Suppose the list holds `user.xdg.tags` and `security.selinux`, which makes 14 plus 17 bytes, 31 with both terminating zeros. `UserAttributeNames` starts at 0, takes the first name, moves to 14, skips the second name, and ends at 31.

The place in `Commit` matters. The copy has to come before `fsync`, so that the attributes reach the disk together with the data and the existing promise about a crash covers them too. It also has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, and the target's mode may be one that withholds write permission from the owner while granting it to others. Until `fchmod` runs, the temporary still has the mode it was created with, which is probably owner read and write.

The alternative would be to read the attributes when the save starts and keep them until the end. That needs somewhere to store them in the class, and it would miss a tag the user adds during a long export. Reading them in `Commit` follows `TargetMode`, which also looks at the target at that moment. Only a short interval before the rename remains in which a new tag could be missed, and the permissions already have the same interval.

A failure to copy an attribute does not go through `Noted`, unlike the steps around it. `Noted` records a refusal, and its result makes the commit fail, which is right for the picture's bytes and wrong for a tag. A file system without extended attributes answers the listing with an error, and a nearly full one may refuse a single `fsetxattr`. In both cases the image itself can still be saved, so the attribute is left out and the save goes on. The calls may leave a stale `errno`, but the `fchmod`, `fsync` and `fclose` that follow set their own when they fail, and `Noted` reads it only then.

A new file needs no special case. `llistxattr` on a missing target returns -1, the list of names stays empty, and `CopyUserAttributes` returns before it allocates the value buffer. An attribute with an empty value is legitimate: `lgetxattr` returns 0, and the `size >= 0` test still copies it. I use the `l` variants so that reading the target never goes through a link, in case one has appeared at that name in the meantime.

For buffers I use 65536 bytes, which is the Linux limit for both a single value and a list of names. One call per item is then enough, and I avoid asking for the size first and handling a value that grows before the second call. The cost is a temporary allocation of that size once per save, plus another when there is something to copy, which is small beside an `fsync`.

The header `sys/xattr.h` and these exact signatures are Linux's, so the include, the constants and the working functions sit under `__linux__`, and elsewhere `CopyUserAttributes` is an empty function. That keeps `Commit` free of conditionals. Callers such as the TIFF writer and the tone settings go through `Commit`, directly or through `WriteFileSafely`, so they gain this without changing.

A test should set two `user.` attributes on a file, one of them empty, save over it, and expect both values back along with the new content. It should also save to a name that does not exist yet and expect success. The attribute test has to skip itself when the first `setxattr` reports that the temporary folder's file system does not support them. A case with mode 0466 would pin down the order relative to `fchmod`, but it probably has to call `Commit` after a `chmod` made while the writer is open, and whether the write-protection check lets that mode through for an ordinary user still has to be checked.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,12 @@
 constexpr char kSaveKind[] = "save";
 constexpr char kTemporaryName[] = "data";
 constexpr int kMaxLinkHops = 32;
+#ifdef __linux__
+// Attributes under this prefix are the user's own (tags, ratings, comments); the rest are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most bytes Linux takes for one attribute's value, and for a file's whole list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
 
 std::string FolderOf(const std::string& path)
 {
@@ -55,6 +65,43 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+// The names of the user attributes on path; none when it does not exist or its file system
+// keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; size > 0 && start < std::size_t(size);) {
+        const std::string name(list.data() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as fd the user attributes of target, the file it is about to replace.
+// One that cannot be read or set is left out: it must never cost the user the save itself.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+    const std::vector<std::string> names = UserAttributeNames(target);
+    if (names.empty())
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+#else
+// The copy knows Linux's user attributes only; elsewhere it does nothing.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // The file a save replaces under the given rule; empty (the refusal noted) when the save must be refused.
 std::string SaveTarget(const std::string& path, LinkRule links)
 {
@@ -164,6 +211,9 @@
     const int fd = ::fileno(m_file);
     errno = 0;
     bool ok = Noted(std::fflush(m_file) == 0 && !std::ferror(m_file));
+    // Before the permissions, as the target's may not let its owner set attributes.
+    if (ok)
+        CopyUserAttributes(m_target, fd);
     ok = ok && Noted(::fchmod(fd, TargetMode(m_target)) == 0);
     // On disk before the rename, so a crash leaves the old file or the whole new one.
     ok = ok && Noted(::fsync(fd) == 0);
